The tests for dead keys and for the de layout repeat by hand what the XkbChords rows already express: hold some keys, look up one key, then compare its flags and its two strings. The table cannot take these cases because its rows always run on the us keyboard. As a result, some layout cases check just one of the three readings. Let a row state its layout and variant, with plain us as the default, and move these cases into rows that check all three readings. Keep every existing expectation, and keep the charactersForKey checks with AltGr held.

XkbChords is already the place where this file says "with these keys held, this key gives these flags and these strings". ChordCase carries the held keys, the looked-up key, the flag word and two UTF-16 strings, but nothing about the keyboard. The test body calls keyboard() without arguments, and the file comment confirms that each row runs on a us keyboard. Any case on another layout therefore has to be written out as its own test.

Two tests pay for that. DeadKeysTypeNothing compiles us(intl) and de, asserts each pointer, and then reads characters by hand. LayoutDecidesWhatAPositionTypesAndAltGrIsNoModifier compiles de again, holds AltGr, and reads modifierFlags(), characters() and charactersIgnoringModifiers(), which are the three readings that the XkbChords test body is named after. The hand-written form is also uneven: keyGrave, keyA and keyY on de are checked through characters() alone, while keyApostrophe on intl gets both strings but no flag check.

I give ChordCase two trailing members, layout and variant, with the default values "us" and "", and pass them to keyboard() in the test body. Because they come last and have default member initializers, the existing rows stay valid aggregate initializers and need no change. Putting the layout first would read slightly better in the new rows, but it would force "us", "" into every existing row for no gain.

The other option is a small helper that compares both strings for one key, called from each test. It would shorten some pairs of lines, but the repeated compile, ASSERT_TRUE and press steps would stay, and the file would then have two ways of stating the same expectation. Extending the table removes the whole repeated sequence and uses a mechanism that the file already has. I put the new rows in a second instantiation called Layouts, since the name Us would be wrong for them.

Take the AltGr case. Today the test builds de, presses keyAltGr, and expects flags 0, "@" from characters(keyQ) and "q" from charactersIgnoringModifiers(keyQ). The new row is { keyAltGr }, keyQ, 0, u"@", u"q", "de", so the same key goes down on the same layout and the same three values are expected. For a row that names no layout, such as "all four", the call becomes keyboard("us", ""), which is still the plain us keyboard.

The dead-key rows expect u"" where the old lines compare with QString(). QString equality does not distinguish a null string from an empty one, so the expectation is the same. The rows also add a few readings that were missing: flags 0 where no key is held, and the string without modifiers for keyGrave, keyA and keyY on de. With nothing held and no lock on, there is no modifier to ignore, so that second string has to match the first. The header documents both functions as empty for dead keys or based on what the key types, which fits these values.

The charactersForKey checks do not fit a row, because that function takes Shift as an argument and the table has no column for it. They stay in a test of their own, which still holds AltGr on de first, since the point is that AltGr does not reach the result. I rename that test to CharactersForKeyTakesShiftAsAskedAndNotAltGr, because the old name describes checks that now live in the table. Anyone who filters tests by name will notice that the two old names are gone and that the cases run under Layouts/XkbChords instead.

Each row still gets a fresh keyboard, so the held AltGr cannot affect the "de y position" row, which the old test protected by reading keyY before pressing anything. If a layout fails to compile, ASSERT_TRUE stops just that row, whereas today a failing intl keyboard also prevents the de checks in the same test from running. The file comment and the ChordCase comment both describe a single table, so I bring them in line with rows that can name a layout.

@@ -2,9 +2,10 @@
  * Tests XkbKeyboard instances compiled from layout names and driven by raw key presses and
  * releases. Each test builds a keymap with keyboard(), feeds key codes to updateKey through
  * press() or tap(), and checks modifierFlags(), characters() and charactersIgnoringModifiers().
- * The XkbChords suite runs one table of held keys, each row against a fresh us keyboard. The other
- * tests cover Caps Lock and Num Lock latching, dead keys, layout-dependent output with AltGr,
- * resynchronising from a core state word, and unknown names and keys.
+ * The XkbChords suite runs tables of held keys, each row against a fresh keyboard of the row's
+ * layout (us unless it names another), dead keys and AltGr included. The other tests cover Caps Lock
+ * and Num Lock latching, charactersForKey with AltGr held, resynchronising from a core state word,
+ * and unknown names and keys.
  */
 #include "kit/x11/XkbKeyboard.h"
 
@@ -81,8 +82,9 @@
     EXPECT_EQ(k->characters(keyA), QStringLiteral("a"));
 }
 
-// One row of the chord table: the keys held before reading, the key looked up, the exact flag word
-// expected, and the two strings expected from that key, as UTF-16 literals.
+// One row of a chord table: the keys held before reading, the key looked up, the exact flag word
+// expected, the two strings expected from that key, as UTF-16 literals, and the layout and variant
+// of the keyboard, which a row may leave out for plain us.
 struct ChordCase {
     const char* name;
     std::vector<std::uint32_t> held;
@@ -90,6 +92,8 @@
     std::uint64_t flags;
     const char16_t* characters;
     const char16_t* ignoring;
+    const char* layout = "us";
+    const char* variant = "";
 };
 
 // Lets gtest name each parameter by its row name in failure output instead of dumping the struct's
@@ -102,7 +106,7 @@
 {
     const ChordCase& c = GetParam();
     // Each row gets a fresh keyboard, so keys held by one row never leak into the next.
-    auto k = keyboard();
+    auto k = keyboard(c.layout, c.variant);
     ASSERT_TRUE(k);
     press(*k, c.held);
     EXPECT_EQ(k->modifierFlags(), c.flags) << c.name;
@@ -123,6 +127,18 @@
         ChordCase { "all four", { keyShift, keyCtrl, keyAlt, keySuper }, key1,
             ShiftKeyMask | CommandKeyMask | AlternateKeyMask | ControlKeyMask, u"!", u"!" }));
 
+INSTANTIATE_TEST_SUITE_P(Layouts, XkbChords,
+    testing::Values(
+        // A dead key yields an empty string both with and without modifiers, not the accent it would combine.
+        ChordCase { "intl dead key", {}, keyApostrophe, 0, u"", u"", "us", "intl" },
+        ChordCase { "de dead circumflex", {}, keyGrave, 0, u"", u"", "de" },
+        // Ordinary letters on the same layout still type themselves.
+        ChordCase { "de letter", {}, keyA, 0, u"a", u"a", "de" },
+        // The key at the us Y position types z: characters follow the layout and not the key's us name.
+        ChordCase { "de y position", {}, keyY, 0, u"z", u"z", "de" },
+        // AltGr adds no flag but still selects the level that gives @; ignoring modifiers goes back to q.
+        ChordCase { "de altgr", { keyAltGr }, keyQ, 0, u"@", u"q", "de" }));
+
 TEST(XkbKeyboard, KeypadTypesDigitsWithNumLockAndMovesWithout)
 {
     auto k = keyboard();
@@ -137,34 +153,11 @@
     EXPECT_EQ(k->charactersIgnoringModifiers(keypad1), QStringLiteral("1"));
 }
 
-TEST(XkbKeyboard, DeadKeysTypeNothing)
-{
-    auto intl = keyboard("us", "intl");
-    ASSERT_TRUE(intl);
-    // A dead key yields an empty string both with and without modifiers, not the accent it would
-    // combine.
-    EXPECT_EQ(intl->characters(keyApostrophe), QString());
-    EXPECT_EQ(intl->charactersIgnoringModifiers(keyApostrophe), QString());
+TEST(XkbKeyboard, CharactersForKeyTakesShiftAsAskedAndNotAltGr)
+{
     auto de = keyboard("de");
     ASSERT_TRUE(de);
-    EXPECT_EQ(de->characters(keyGrave), QString()); // circumflex
-    // Ordinary letters on the same layout still type themselves.
-    EXPECT_EQ(de->characters(keyA), QStringLiteral("a"));
-}
-
-TEST(XkbKeyboard, LayoutDecidesWhatAPositionTypesAndAltGrIsNoModifier)
-{
-    auto de = keyboard("de");
-    ASSERT_TRUE(de);
-    // On de the key at the us Y position types z, so characters follow the layout and not the
-    // key's us name.
-    EXPECT_EQ(de->characters(keyY), QStringLiteral("z"));
     press(*de, { keyAltGr });
-    // Holding AltGr adds no flag but still selects the level that gives @ on the Q position;
-    // ignoring modifiers goes back to q.
-    EXPECT_EQ(de->modifierFlags(), 0u);
-    EXPECT_EQ(de->characters(keyQ), QStringLiteral("@"));
-    EXPECT_EQ(de->charactersIgnoringModifiers(keyQ), QStringLiteral("q"));
     // The second argument asks for the shifted character; AltGr, though still held, does not apply
     // to it.
     EXPECT_EQ(de->charactersForKey(keyQ, true), QStringLiteral("Q"));
